When the pool cannot supply a buffer as large as the data that is ready to go down, the write queue sends nothing. The writes stay waiting until some later write or acknowledgement happens to trigger another attempt, even if a smaller buffer was available all along. Under memory pressure, a large write can stall this way although credit exists.

Please let the queue fall back to smaller transmit chunks, within a sensible lower bound, when a large chunk cannot be allocated. Small writes, and chunks that allocate at the first attempt, should be handled as they are today.

The chunk loop in `m_StartNext` computes one size per pass, the smaller of `m_ulPendingBytes` and `m_ulCredit`, and asks for a buffer of exactly that size. If either the `CPmBuffer` object or its data block cannot be allocated, the loop sets `bResult` to FALSE and breaks. The comment there says that the writes stay waiting and that the next acknowledgement or write tries again, so recovery depends on an event the queue does not control.

That is weakest when nothing is outstanding below. If no bytes are on their way, no acknowledgement is due, and a writer that waits for its one large request does not send another. The request then sits until it is cancelled or its total timeout ends it, if one is set. Large requests are the ones most exposed, because the size asked for grows with the pending data and the credit, and a large nonpaged block is the first thing a fragmented pool fails to give.

A chunk does not have to hold everything that is pending. The loop runs again after each chunk that goes down, and it computes the size afresh from what is still pending. A write may also be split across chunks, since `m_ulCredit` can already be smaller than a single write. So a smaller buffer is a legitimate chunk, and nothing new is needed to send the remaining bytes.

I will put the allocation into a file-local helper, `PmAllocateChunk`, which takes the wanted size by pointer and reports the size it obtained. It halves the size after each failed data block and stops once an attempt at `PM_WRITE_MIN_CHUNK`, 4096 bytes, or less has failed. The floor is one page on this platform: below that, smaller requests gain little, and a pool that cannot give a page is unlikely to be helped by more attempts. A halved size that would fall under the floor is raised to it, so the floor itself is always tried before a larger request gives up.

The two allocations deserve different treatment. The `CPmBuffer` object has a fixed, small size, so when that one fails a shorter chunk would not help, and the helper returns NULL at once. When `m_Allocate` fails, the helper calls `m_Delete` on the buffer and starts over with a fresh zeroed object. Keeping the object and calling `m_Allocate` on it again would save a small allocation, but it would rely on the state a failed `m_Allocate` leaves behind, and I would rather not depend on that.

The loop also has to remember a reduction. Otherwise each following pass would ask for the whole remainder again and repeat the same failures. A local `ulChunkLimit` starts at `MAXULONG` and takes the granted size only when that size is smaller than the one requested. This condition matters, because a chunk that is small simply because little data was pending must not restrict the chunks after it. The limit lasts for one call of `m_StartNext`, so the next call begins with the full size again once memory has recovered.

Take 20000 pending bytes, a credit of 65536 and a pool that gives no block above 8192 bytes. Today the loop asks for 20000, fails, and returns FALSE with nothing sent. With the fallback it tries 20000, then 10000, then 5000, and the third attempt succeeds. The limit becomes 5000, so the data goes down as four chunks of 5000 bytes and the call returns TRUE, provided that the chunk routine accepts them and no cancel-all intervenes. With 6000 pending bytes and the first data allocation failing, the second attempt is 4096 rather than 3000, and the remaining 1904 bytes form the next chunk. With 5 pending bytes there is one attempt and a failure returns FALSE, exactly as now.

I considered capping every chunk at a fixed size instead. That would avoid large allocations, but it would split transfers that work in one piece today and change what the lower layer receives in the ordinary case. Retrying later from a timer would keep the chunk whole, but it needs state in the queue object and still sends nothing while the pool stays fragmented. Shrinking on failure affects only the path that is stuck today.

The credit accounting should need no change, because it appears to be charged with the bytes actually copied rather than with the size asked for; I still have to check that further down the loop. The documented result of `m_StartNext`, FALSE when a chunk could not be allocated or the chunk routine refused one, stays accurate: for an allocation, FALSE now means that the `CPmBuffer` object or even the smallest data block could not be allocated. The code that receives chunks may see several where it would have seen none, and it already has to accept chunks of varying length.

Tests should make the pool refuse blocks above a chosen size, then check that the chunks arrive in order, that together they contain the write's bytes, and that none is larger than the block the pool allowed. Another should refuse every data block for a large write and check that the call returns FALSE with the pending count unchanged. A third should fail the allocation for a write of a few bytes and check that there is only one attempt. It is also worth checking that a later call, once the pool has recovered, sends its data in one chunk again.

@@ -3,7 +3,8 @@
 // other. Writes that end (acknowledged, timed out, cancelled) are marked finished under the list
 // lock, with all their accounting done there, and completed after the locks are released; a
 // cancellation that wins the race for a finished write completes it with that result. Chunks
-// are built under the mutex only, at PASSIVE_LEVEL.
+// are built under the mutex only, at PASSIVE_LEVEL; when the pool cannot give a large one, the
+// data goes down in smaller ones.
 #include <pmwritequeuecsq.h>
 
 #include <pmdebugmanager.h>
@@ -14,6 +15,9 @@
 #define PM_WRITE_IN_FLIGHT 0x10
 #define PM_WRITE_DETACHED 0x20
 
+// A chunk that cannot be allocated is tried again at half the size, down to this many bytes.
+#define PM_WRITE_MIN_CHUNK 4096
+
 static inline ULONG PmWriteLength(PIRP pIrp) { return IoGetCurrentIrpStackLocation(pIrp)->Parameters.Write.Length; }
 static inline BOOLEAN PmIsFinished(PIRP pIrp) { return (PmQueuedIrp(pIrp)->m_ulFlags & PM_QUEUED_IRP_FINISHED) != 0; }
 static inline ULONG PmAddSaturated(ULONG a, ULONG b) { return a > MAXULONG - b ? MAXULONG : a + b; }
@@ -23,6 +27,29 @@
 }
 static inline CPmWriteQueue* PmInFlightQueueOf(PIO_CSQ pCsq) {
     return PmCsqOwner<CPmWriteQueue>(pCsq);
+}
+
+// A chunk with room for *pulSize bytes or, when the pool cannot give that much, for as many as it
+// can; *pulSize says how many. NULL when not even the smallest chunk could be allocated.
+static CPmBuffer* PmAllocateChunk(PULONG pulSize) {
+    ULONG ulSize = *pulSize;
+    for (;;) {
+        CPmBuffer* pChunk = static_cast<CPmBuffer*>(PmAllocateZeroedMemory(sizeof(CPmBuffer), NonPagedPool));
+        // Without the buffer object itself a shorter chunk would not help.
+        if (!pChunk)
+            return NULL;
+        pChunk->m_pPool = g_pPmMemoryPool;
+        if (pChunk->m_Allocate(ulSize)) {
+            *pulSize = ulSize;
+            return pChunk;
+        }
+        pChunk->m_Delete();
+        if (ulSize <= PM_WRITE_MIN_CHUNK)
+            return NULL;
+        ulSize /= 2;
+        if (ulSize < PM_WRITE_MIN_CHUNK)
+            ulSize = PM_WRITE_MIN_CHUNK;
+    }
 }
 
 CPmWriteQueue::CPmWriteQueue()
@@ -424,25 +451,27 @@
     ULONG ulOuterGeneration = m_ulChunkGeneration;
     m_ListLock.m_Unlock();
     BOOLEAN bResult = TRUE;
+    // Lowered when the pool could not give a chunk of the wanted size; the next run starts afresh.
+    ULONG ulChunkLimit = MAXULONG;
     for (;;) {
         m_ListLock.m_Lock();
-        ULONG ulSize = PmMinUlong(m_ulPendingBytes, m_ulCredit);
+        ULONG ulSize = PmMinUlong(PmMinUlong(m_ulPendingBytes, m_ulCredit), ulChunkLimit);
         ULONG ulGeneration = m_ulCancelAllCount;
         m_ulChunkGeneration = ulGeneration;
         m_ListLock.m_Unlock();
         if (ulSize == 0)
             break;
-        CPmBuffer* pChunk = static_cast<CPmBuffer*>(PmAllocateZeroedMemory(sizeof(CPmBuffer), NonPagedPool));
-        if (pChunk)
-            pChunk->m_pPool = g_pPmMemoryPool;
-        if (!pChunk || !pChunk->m_Allocate(ulSize)) {
+        ULONG ulGranted = ulSize;
+        CPmBuffer* pChunk = PmAllocateChunk(&ulGranted);
+        if (!pChunk) {
             // The writes stay waiting; the next acknowledgement or write tries again.
-            if (pChunk)
-                pChunk->m_Delete();
             bResult = FALSE;
             break;
         }
-        ULONG ulRoom = ulSize;
+        // The rest of this run does not ask again for more than the pool could give.
+        if (ulGranted < ulSize)
+            ulChunkLimit = ulGranted;
+        ULONG ulRoom = ulGranted;
         ULONG ulCopied = 0;
         while (ulRoom) {
             PIRP pIrp = m_TakeNextToChunk();
